The tool bar road tests check what Return does in an emptied size field, but they do not check Escape. A user who starts typing a width and then changes their mind presses Escape. If the typed digits stayed in the field, or reached the selected shape, these tests would not notice.

Please cover Escape in the W field in the German interface, in the 1920 px and the 1366 px window. It should be pressed with the field left empty and after accepted digits. The field must show the width in effect again, and the selected rectangle must keep its width.

The opening comment of this test file promises that Return in an emptied size field shows the width in effect again, and `returnInEmptyWidth` checks that. It empties the W field with the keyboard, types text that the field refuses, presses Return and compares the field with `inEffect`. Escape is another key that ends typing in a field, and neither the comment nor this helper mentions it. The tool bar controller declares `onAbandoned` for exactly this case, with the contract that what was typed is dropped, so the expected behaviour is already stated and only needs a check on the road.

Escape deserves its own helper, because `returnInEmptyWidth` cannot express the interesting case. It asserts that the field is still empty after `typed`, so accepted digits would fail it before Return is pressed. A key parameter would therefore also need a second flag saying whether the text is accepted, and each call would become harder to read. I prefer `escapeInWidth`, which asserts the opposite precondition: the field holds exactly `typed` when Escape arrives. Without that assertion, a field that ignored the digits would pass for the wrong reason.

Both helpers start by clicking the W field, pressing End and sending one Backspace per character. The five-digit test repeats the same steps before it types 99999. A third copy would be clumsy, so I move the sequence into `emptyWidth`, including the assertion that the field really is empty. The five-digit test then gains that assertion too, which is a slightly stricter precondition and takes nothing away. Callers wrap `emptyWidth` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

Looking at the field alone is not enough. The text could return to the old value while the rectangle had already taken the new width, or the rectangle could have lost its selection. So after Escape I also ask the controller for `selectionTexts()`, which gives the field texts for the current selection and nothing when nothing is selected. `escapeInWidth` requires a value there and compares its `width` with `inEffect`. I choose this over `toolProperty().width`, because that is the last loaded or committed text of the field and says less about the shape itself.

Take a rectangle whose W field reads 120.00. At present, 12345 followed by Escape is not tried by the Return helper or the five-digit test, so a program that left 12345 in the field would go unnoticed. With the new check, the field must hold 12345 before Escape and 120.00 after it, and the selection's width text must be 120.00 as well. With an empty `typed`, the field is blank before Escape, and the same two comparisons with 120.00 follow.

The new test uses three inputs: nothing, the single digit 7 and the five digits 12345. The first shows that Escape restores a field that was only emptied, and the other two show that accepted digits are dropped. After them I call `returnInEmptyWidth` once with an empty string. If an abandoned value were kept somewhere and applied by the next Return, that call would show a width other than the drawn one.

The test runs in German and goes through `kWidths` in order, 1920 and then 1366, bringing the W field into view each time. The five-digit test brings the field into view in the same language and window sizes, so I rely on row positions that the road already reaches. The drawn width is read from the field at each window size instead of being written as a constant, because it depends on where the rectangle was drawn. It is asserted to be non-empty, so that two blank texts cannot count as a match.

I keep this separate from the five-digit test, although that costs another application start. A failure then names Escape directly, and the rectangle still has its drawn width instead of one near 99999. The opening comment must mention Escape too, since it lists what the file covers. The H field stays outside this work: these helpers find and scroll to the W field only, and whether the H field comes into view whole at the same stops would have to be checked first.

@@ -1,8 +1,8 @@
 // The design page's top tool bar and the save dialog as a user meets them in English, German and
 // Chinese, in a full-HD window and a 1366 px one: the row's arrows never lie over a control (the
 // H field's step arrows among them) wherever the arrows take the row, the save dialog has no
-// sideways scroll bar, a size field shows a five-digit width whole, and Return in an emptied size
-// field shows the width in effect again.
+// sideways scroll bar, a size field shows a five-digit width whole, Return in an emptied size
+// field shows the width in effect again, and Escape in the width field drops what was typed there.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -155,13 +155,32 @@
         EXPECT_GT(first, 0) << text.toStdString();
         EXPECT_LT(last, field->width() - 1) << text.toStdString();
     }
-    // Return in the emptied W field (after `typed`, which the field refuses).
-    void returnInEmptyWidth(const QString& typed, const QString& inEffect) {
+    // The W field clicked and emptied with the keyboard.
+    void emptyWidth() {
         QLineEdit* field = widthField();
         click(field);
         QTest::keyClick(field, Qt::Key_End);
         for (int i = field->text().size(); i > 0; --i) QTest::keyClick(field, Qt::Key_Backspace);
         ASSERT_TRUE(field->text().isEmpty());
+    }
+    // Escape in the emptied W field (after `typed`, which the field takes): the field shows the
+    // width in effect and the selected layer keeps it.
+    void escapeInWidth(const QString& typed, const QString& inEffect) {
+        ASSERT_NO_FATAL_FAILURE(emptyWidth());
+        QLineEdit* field = widthField();
+        QTest::keyClicks(field, typed);
+        ASSERT_EQ(field->text().toStdString(), typed.toStdString());
+        QTest::keyClick(field, Qt::Key_Escape);
+        testutil::drainEvents();
+        EXPECT_EQ(widthField()->text().toStdString(), inEffect.toStdString()) << "Escape after '" << typed.toStdString() << "'";
+        const auto selected = top()->controller()->selectionTexts();
+        ASSERT_TRUE(selected.has_value()) << "Escape after '" << typed.toStdString() << "'";
+        EXPECT_EQ(selected->width.toStdString(), inEffect.toStdString()) << "Escape after '" << typed.toStdString() << "'";
+    }
+    // Return in the emptied W field (after `typed`, which the field refuses).
+    void returnInEmptyWidth(const QString& typed, const QString& inEffect) {
+        ASSERT_NO_FATAL_FAILURE(emptyWidth());
+        QLineEdit* field = widthField();
         testutil::typeText(field, typed);
         ASSERT_TRUE(field->text().isEmpty()) << field->text().toStdString();
         QTest::keyClick(field, Qt::Key_Return);
@@ -186,6 +205,24 @@
     }
 }
 
+TEST_F(ToolBarRoad, escapeInTheWidthFieldDropsWhatWasTypedAndTheRectangleKeepsItsWidth) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage("de"));
+    for (int width : kWidths) {
+        SCOPED_TRACE(width);
+        ASSERT_NO_FATAL_FAILURE(windowWidth(width));
+        ASSERT_NO_FATAL_FAILURE(bringWidthIntoView());
+        const QString drawnWidth = widthField()->text();
+        ASSERT_FALSE(drawnWidth.isEmpty());
+        for (const char* typed : {"", "7", "12345"}) {
+            ASSERT_NO_FATAL_FAILURE(escapeInWidth(QString::fromLatin1(typed), drawnWidth));
+        }
+        // What was dropped does not come back with the next Return.
+        ASSERT_NO_FATAL_FAILURE(returnInEmptyWidth(QString(), drawnWidth));
+        shot(QStringLiteral("width-abandoned-%1").arg(width));
+    }
+}
+
 TEST_F(ToolBarRoad, aSizeFieldShowsAFiveDigitWidthWholeAndReturnInAnEmptyOneShowsTheWidthInEffect) {
     ASSERT_NO_FATAL_FAILURE(prepare());
     ASSERT_NO_FATAL_FAILURE(chooseLanguage("de"));
@@ -198,10 +235,8 @@
     shot(QStringLiteral("empty-width-returned"));
 
     // 99999 typed: the rectangle takes that width and the field shows all of it.
+    ASSERT_NO_FATAL_FAILURE(emptyWidth());
     QLineEdit* field = widthField();
-    click(field);
-    QTest::keyClick(field, Qt::Key_End);
-    for (int i = field->text().size(); i > 0; --i) QTest::keyClick(field, Qt::Key_Backspace);
     QTest::keyClicks(field, QStringLiteral("99999"));
     ASSERT_NO_FATAL_FAILURE(showsWhole(field));
     QTest::keyClick(field, Qt::Key_Return);
